The text list loses the user's selection whenever it is rebuilt. If some labels are checked for removal and another label is then drawn, or the most recent one is removed, the check marks disappear and the highlighted item is forgotten, so the user has to find and mark the same labels again. Labels that are still in the table after a rebuild should keep their check mark and highlight, even when they have moved to a different line. Labels that are gone should pass their marks to no other label. The contents and order of the lists stay as they are.

After LoadPlotPanels, updateTextList calls clearListCtrl on TEXTLIST_LIST and then inserts one item per row of Annotations. The check marks and the highlight belong to the list items, not to the table, so clearing the list discards them. Nothing reads them before the clear and nothing sets them after the inserts. insertItemTextList ends with updateTextList, so even drawing one more label wipes whatever the user has marked.

This matters because the marks decide what Remove does. Checked items are removed, and with none checked, the highlighted item is removed instead. A user who has checked two labels and then draws a third sees those marks vanish, and a Remove pressed right after that no longer acts on the two labels. The peak list commands also draw their labels through DrawAnnotation, so the rebuild does not only follow a label the user types in.

Remembering the item indexes and applying them again is not enough. Suppose the list shows A, B and C, A is checked and C is highlighted at index 2. After Remove the table holds B and C, and index 2 no longer exists. With B highlighted at index 1 instead, putting index 1 back would highlight C, a label the user did not choose. The marks therefore have to follow the label and not its position.

To follow a label I need to know which row each old item stood for, and by the time of the rebuild the table may already have lost rows. The item value does not help, because it is only the row index at the time of insertion. I will keep a copy of the rows in listedRows, taken at the end of each rebuild, so item i of the list corresponds to listedRows[i] until the next one. The hidden TEXTLIST_2 columns could supply text and position, but they do not hold the plot handle, and reading several controls back is clumsier than keeping a vector.

rowIndexNow then looks up a formerly listed row in the current table by slot, plot, text, x and y. I leave out id, because the header describes it as the label count right after the label was added, so it can repeat once rows have been removed. Comparing the plot handle as well as the text and position means that a label that is deleted and drawn again probably counts as a new one, since I expect it to get a new handle. Exact comparison of the doubles is right here, because the values are copied and never recomputed.

Take A, B and C with B checked, and then draw D. Today the rebuilt list shows four items and none is checked. With the new lines, B is found at row 1 and is checked again, while D starts unchecked. In the earlier example with A checked and C highlighted, Remove leaves B and C. A is not found, so its mark is dropped, and C is found at row 1, so the highlight moves there. If the highlighted label itself is removed, highlightedRow stays -1, setCtrlIndex is not called, and the list keeps whatever selection the rebuild gives it today.

LoadPlotPanels can load a new list panel, in which case listedRows still describes the old one. The loop is therefore bounded by both the item count of the control and the size of listedRows, so a list without items carries nothing over. Only checked or highlighted items trigger a search of the table, so an unmarked list costs one check query per item and one copy of the rows, which is modest next to refilling six lists.

A test should check one label, add another, and expect the first to be still checked and the new one not. A second test should remove a checked label above a highlighted one and expect the highlight on the same text at its new index. A third should remove a checked label with the menu command and expect no other item to be checked. The existing checks on list contents should hold, because the inserts themselves do not change.

@@ -21,6 +21,7 @@
 #include "platform/ui/events.h"
 #include "platform/ui/panels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // X and Y of graph cursor 3 from the last capture; they keep their old values if the current slot
@@ -33,6 +34,8 @@
 namespace {
 
 int keptMainWidth = 0; // the main window's width before the list widened it
+// The rows as of the last rebuild of TEXTLIST: item i of the list shows listedRows[i].
+std::vector<AnnotationRow> listedRows;
 
 // Returns 0 when the attribute is not an int.
 int intAttr(int panel, ui::Attr attr) {
@@ -68,6 +71,17 @@
     if (const int main = ui::mainPanel(); main > 0 && keptMainWidth > 0)
         ui::setPanelAttr(main, ui::Attr::Width, keptMainWidth);
     TextListWidened = 0;
+}
+
+// Where a row listed earlier stands in the table now, or -1 when it has been removed. The id is
+// not compared because it can repeat after removals.
+int rowIndexNow(const AnnotationRow& listed) {
+    const auto& rows = Annotations.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&listed](const AnnotationRow& r) {
+        return r.slot == listed.slot && r.plot == listed.plot && r.text == listed.text && r.x == listed.x &&
+               r.y == listed.y;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 // Checked items are removed through MarkedRemovalRows. With none checked, the highlighted item is
@@ -129,9 +143,28 @@
 }
 
 // Both lists are cleared and refilled from Annotations. Each TEXTLIST item carries its row index
-// as its value, and the graph column shows slot + 1, so slot 0 shows as 1.
+// as its value, and the graph column shows slot + 1, so slot 0 shows as 1. Labels still in the
+// table keep their check mark and the highlight, also when their row index has changed.
 void updateTextList() {
     LoadPlotPanels(ui::mainPanel());
+    int items = 0;
+    ui::getNumListItems(TextListPanelHandle, TEXTLIST_LIST, items);
+    // A list panel that was just loaded has no items, so nothing is carried over to it.
+    items = std::min(items, static_cast<int>(listedRows.size()));
+    const int highlighted = ui::ctrlIndex(TextListPanelHandle, TEXTLIST_LIST);
+    std::vector<int> checkedRows;
+    int highlightedRow = -1;
+    for (int i = 0; i < items; ++i) {
+        bool checked = false;
+        ui::isListItemChecked(TextListPanelHandle, TEXTLIST_LIST, i, checked);
+        if (!checked && i != highlighted)
+            continue;
+        const int row = rowIndexNow(listedRows[i]);
+        if (checked && row >= 0)
+            checkedRows.push_back(row);
+        if (i == highlighted)
+            highlightedRow = row;
+    }
     ui::clearListCtrl(TextListPanelHandle, TEXTLIST_LIST);
     for (int c :
          {TEXTLIST_2_ID, TEXTLIST_2_TEXT, TEXTLIST_2_X_POINT, TEXTLIST_2_Y_POINT, TEXTLIST_2_GRAPH_ID})
@@ -147,6 +180,11 @@
         ui::insertListItem(TextList2PanelHandle, TEXTLIST_2_GRAPH_ID, -1, text::format("%i", {r.slot + 1}),
                            r.slot);
     }
+    for (int row : checkedRows)
+        ui::checkListItem(TextListPanelHandle, TEXTLIST_LIST, row, true);
+    if (highlightedRow >= 0)
+        ui::setCtrlIndex(TextListPanelHandle, TEXTLIST_LIST, highlightedRow);
+    listedRows = rows;
 }
 
 void openTextListPanel() {
